A value file sets NV items one scalar path per line. To clear a string or give a whole table one value, the file has to spell out the path of each element, and a line that means the whole branch is refused as naming no item of the project.

Let a name ending in `\*` set the scalar paths below the part before the star, at any depth. A line for a single item must win over such a line, and a narrower branch over a wider one, wherever they stand in the file. A branch with no scalar below it stays an error.

`applyNvValues` loads the value file into a hash from name to value, builds an index from scalar path to item, and then looks each name up with `index.value(name)`. The lookup is exact, so a name reaches one scalar or none. With none, the function logs that the name matches no item of the project, logs the shorter "not exist in nv prj" line, and returns false.

That is fine for single settings but awkward for tables and strings. Take a module `m` with an ARRAY `arr` of four CHAR elements named `0` to `3`. Clearing it takes four lines, and an array of several hundred elements takes several hundred. The line `m\arr\*=0` fails today, because the index has no such key. Under the new lines it covers the four paths that start with `m\arr\` and sets each of those items to 0.

I want the branch form to be explicit. The other obvious choice is to let the bare path `m\arr` fill the array, but then a line that was cut short by mistake, say `m\arr` instead of `m\arr\2`, would overwrite the whole table without a word. With the star required, the bare path still gives the two error messages. An item that is really named `*` keeps its meaning too: `coversBranch` treats a name as a branch only if the index does not hold that exact name.

The paths from `buildScalarIndex` already contain what I need, so I do not need a second walk over the item tree or an index of arrays and structs. Once `paths` is sorted, the paths that share a prefix are neighbours. `coveredPaths` finds the first one with `std::lower_bound` and goes on while `startsWith` holds. It also follows that the rule is the same for an array, a struct and a whole module: `m\*` covers each scalar path of `m`, however deep.

The prefix keeps its trailing backslash, and this matters. `m\arr\*` is compared as `m\arr\`, so a sibling such as `m\arr2\0` is not touched. If I cut off the backslash together with the star, that sibling would match as well.

Precedence needs some care, because the values come out of a `QHash`, which does not keep the order of the lines in the file. The present code sorts the names only to make the failing name predictable. With branches, the order also decides which value stays. Plain byte order is not enough: `#` sorts before `*`, so `m\#x\*` would be applied before `m\*`, and the wider branch would then overwrite the narrower one. I therefore sort a branch by its prefix. `m\` is a prefix of `m\#x\`, so the wider branch always comes first and the narrower one has the last word. For a file without branches the key is the name itself, so the order, and with it the name reported on a failure, is the one it has now.

A line for a single item wins in a more direct way. While going through a branch, the loop skips any path for which `values` has an entry of its own. The sort alone would nearly achieve this, but the skip also prevents a misleading warning. If `m\arr\*=0x1ff` stands beside `m\arr\2=5`, element `2` gets 5, and no message says that its value was cut. With narrower branches I do not go that far: a wide branch may still warn about an item that a narrower branch sets afterwards. The wide line does hold a value too large for that type, so I accept this.

The cut warning itself would be a nuisance if it came once per item, since a wide value on a large CHAR array would fill the console. I keep one warning per line and type, naming the first path it applies to. Suppose `m` holds CHAR items `a` and `b` and a SHORT item `s`, and the file says `m\*=0x1234`. All three items hold 0x1234 in `value`, as single lines already keep the number whole. One warning says that the value of CHAR `m\a` is cut to 0x34, `b` adds none, and `s` has room for the number. For a single item, the covered list has one entry equal to the name, so its warning has the same text as before.

The refusal must be based on what the branch covers, not on what it ends up setting. If every element below `m\arr\*` has a line of its own, the branch changes nothing, but it still names something real and must not fail. This is why `coveredPaths` returns the full list and the skip sits in the loop after the check for an empty list. A branch with nothing below it goes through the same two messages and the same `return false`.

Repeated paths follow the rule the index already has, where a repeated path maps to its later item. I remove the duplicates from the sorted list with `std::unique`, so such an item is visited once. A branch therefore reaches the same item as a line with the full path would. Changing that rule belongs elsewhere, because other users of the index depend on it.

One thing still has to be checked: `loadNvValues` must hand over a name containing a star unchanged. It probably does, as it returns names as plain byte arrays and the project lookup happens here. No signature changes, so the command that calls `applyNvValues(input)` needs nothing new.

Tests should cover a branch over an array with a neighbour whose name starts alike, a branch over a module with nested items, and a single line beating a branch in both line orders. They should also cover nested branches including a name that starts with `#`, a branch whose elements all have their own lines, an unknown branch giving both messages, and the number of cut warnings for mixed types.

@@ -52,6 +52,39 @@
     // For a scalar the type number itself is the byte count: layout advances by it, and
     // writeValues and readValues copy that many bytes.
     return NvItem::isScalar(type) ? type : 0;
+}
+
+// Whether a value file's name means a branch: it ends in a backslash and a star. An item that is
+// really named "*" is still meant by its own path.
+bool coversBranch(const QByteArray& name, const QHash<QByteArray, NvItem*>& index)
+{
+    return name.endsWith("\\*") && !index.contains(name);
+}
+
+// What a name sorts by: a branch by the start its paths share, the backslash included, any other
+// name by itself. A wide branch so comes before the narrower ones inside it.
+QByteArray valueSortKey(const QByteArray& name, const QHash<QByteArray, NvItem*>& index)
+{
+    return coversBranch(name, index) ? name.left(name.size() - 1) : name;
+}
+
+// The scalar paths a value file's name stands for, out of the sorted `paths`: those below a
+// branch, else the name itself; empty when the project has none.
+QList<QByteArray> coveredPaths(const QByteArray& name, const QList<QByteArray>& paths,
+                               const QHash<QByteArray, NvItem*>& index)
+{
+    QList<QByteArray> covered;
+    if (!coversBranch(name, index)) {
+        if (index.contains(name))
+            covered.append(name);
+        return covered;
+    }
+    // Paths with the same start are neighbours in the sorted list.
+    const QByteArray start = valueSortKey(name, index);
+    for (auto at = std::lower_bound(paths.cbegin(), paths.cend(), start);
+         at != paths.cend() && at->startsWith(start); ++at)
+        covered.append(*at);
+    return covered;
 }
 
 } // namespace
@@ -636,6 +669,9 @@
     return files || own.commit();
 }
 
+// A name is a scalar's path, or a branch: "m\arr\*" sets the scalars below m\arr, at any depth.
+// The line of a single item wins over a branch, and a narrower branch over a wider one, wherever
+// they stand in the file.
 bool NvProject::applyNvValues(const QString& path)
 {
     QHash<QByteArray, uint> values;
@@ -645,22 +681,42 @@
     QList<QByteArray> paths;
     QHash<QByteArray, NvItem*> index;
     buildScalarIndex(paths, index);
-    // Sorted, so that the path named on a failure does not depend on hashing.
+    // Sorted for coveredPaths, a repeated path kept once: the index holds one item for it.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Sorted, so that the path named on a failure does not depend on hashing, and so that a
+    // narrower branch is applied after the wider one around it.
     QList<QByteArray> names = values.keys();
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [&index](const QByteArray& a, const QByteArray& b) {
+        const QByteArray keyA = valueSortKey(a, index);
+        const QByteArray keyB = valueSortKey(b, index);
+        return keyA == keyB ? a < b : keyA < keyB;
+    });
     for (const QByteArray& name : names) {
-        NvItem* item = index.value(name);
-        if (!item) {
+        const QList<QByteArray> covered = coveredPaths(name, paths, index);
+        if (covered.isEmpty()) {
             logger.error("%s: %s names no item of the project", filePlace(path, lines.value(name)).constData(),
                          shownField(fieldText(name)).constData());
             logger.error("%s not exist in nv prj", shownField(fieldText(name)).constData());
             return false;
         }
-        // Kept whole: the image takes the low bytes, a dump shows it all.
-        item->value = values.value(name);
-        const QByteArray cut = nvValueCut(filePlace(path, lines.value(name)), item->type, name, item->value);
-        if (!cut.isEmpty())
+        const quint32 value = values.value(name);
+        const QByteArray place = filePlace(path, lines.value(name));
+        // A branch may cover thousands of items: a cut is told once for each type.
+        QSet<int> toldTypes;
+        for (const QByteArray& itemPath : covered) {
+            // An item below a branch that has a line of its own takes its value from there.
+            if (itemPath != name && values.contains(itemPath))
+                continue;
+            NvItem* item = index.value(itemPath);
+            // Kept whole: the image takes the low bytes, a dump shows it all.
+            item->value = value;
+            const QByteArray cut = nvValueCut(place, item->type, itemPath, value);
+            if (cut.isEmpty() || toldTypes.contains(item->type))
+                continue;
+            toldTypes.insert(item->type);
             logger.warning("%s", cut.constData());
+        }
     }
     return true;
 }
